The scoring tests for the doll run with one set of award values and one bone-break limit. If the doll ignored its own air score, flip score, break limit or slow-motion bone list and used the usual numbers instead, the scoring tests would still pass. Characters are tuned through these settings, so please cover them with other values: air and flip awards, the exact break limit including the head, and which bones slow the game. The simulated match should be covered for changed air and flip awards too, including its separate flip total.

The fixture constructor takes the "Simple" template and writes two settings over it: DamageToBrake becomes 100 and MinDamage becomes 20. It leaves AirScore and FlipScore alone, so these keep whatever the template holds. Doll declares defaults of 100 and 200 for them, and the match test's comment counts 100 for its air award. A test that wants other values has to write them itself.

That leaves a blind spot. If Doll multiplied a literal 100 instead of AirScore, a test that only knows the usual value could not tell the difference. The same holds for FlipScore, for the break limit and for BonesToSlowmo. These are public template settings on Doll, which means a character can be given its own numbers, and an error there would show up only as wrong points in play.

The match test shows the gap most plainly. Its comment explains the expected total of 550 as 150 for the hit, 300 for the break and 100 for the air award. No flip is part of that sum, although Doll keeps a separate flipScoreFake beside airScoreFake. A flip that never reached that total, or never reached OnActionTotalScore, would go unnoticed there.

I could change the values in the constructor, but that would move every expected score in the existing tables and still cover only one set of numbers. I prefer that each new test writes the setting it examines and leaves the fixture's values as they are. The constructor comment gets one more sentence, so a reader knows that DamageToBrake = 100 is a default for the tables and not a fixed condition.

Two small helpers in the fixture keep the new tests short. Fly makes a grounded step, a take-off and then a chosen number of awards, each 0.625 seconds after the previous one. An interval of 0.625 is clearly over the half second an award needs, and it is a multiple of 0.125, so the float sums stay exact. The time is passed by reference, so that several flights can follow one another on a growing clock.

The airborne speed in Fly is 2 on purpose. The scream on a second award needs a speed above two, so the helper makes no sound, and in the simulated match a speed of 2 is enough to keep the doll from counting as stopped. The grounded step at the start matters as well, because landing restarts both the award timer and the growth of the awards. Flip is simpler: a single grounded step with a spin of 361, just past a full turn, gives one flip.

For the air awards, take AirScore = 30 and three awards in one flight. The shares are 30, 60 and 90, so the Air total must be 180. A doll that used 100 regardless would report 600, which the present checks would accept as normal and the new one rejects. Then AirScore changes to 250 and a second flight makes one award, which brings the total to 430. This also shows that the value is read when the award is made and that the multiplier starts again after a landing.

Flips differ in that their multiplier keeps growing over the run. With FlipScore = 70 the first flip gives 70. Changing the setting to 50 before the second flip adds twice 50, so the total is 170. If the first value had been remembered, the total would be 210, so the two numbers separate a stale setting from a live one. I stop at two flips, because that is enough to show both the setting and the growth.

The break limit needs both sides of the comparison, since the limit must be exceeded and not merely reached. With a limit of 45, a score of 45 on armLL breaks nothing, while 46 gives a first break worth 92. With a limit of 200, a score of 200 on legRL leaves the total at 92 and 201 raises it to 494. I use armLL and legRL because their damage multiplier is 1, so the score equals the raw damage. The head has a multiplier of 1.5, so with a limit of 40 a score of 60 is exactly at the limit and 61 breaks it, for a final total of 616. The limit is written before every hit, so the table covers values below and above the fixture's 100.

For slow motion I replace BonesToSlowmo with a list that holds only "Leg". A break of spine2 must then leave the time scale at 1, and a break of legLL must set it to 0.2. Both hits are worth 200, well over the limit of 100, so the list alone decides the result. I choose "Leg" because the bone goals probably use the same area names. The time scale is process-wide according to Doll, so the test puts it back to 1 at the end. I avoid running frames for this, because a leg striking the ground could start another slow-motion phase.

In the simulated match, the additions come after the existing checks, so the sum of 550 and the panel score of 375 are still verified first. A flight with AirScore = 30 raises airScoreFake from 100 to 130, and a flip with FlipScore = 70 gives flipScoreFake 70. The reported total therefore becomes 650. The panel must still read 375 afterwards, which pins down that neither award leaks into it. The mode goes back to Normal on the last line, as before.

All of this concerns only the tests, and no existing expectation changes. The one assumption I rely on is that Doll reads these fields when it scores and does not copy them when the run starts. That is very likely, since the fixture already writes DamageToBrake after the doll has been created and expects it to count. If one of the new checks failed on that point, it would expose exactly the kind of fault they are meant to catch.

@@ -26,6 +26,7 @@
         LoadLevel();  // frames that run find the doll standing on the start
         doll = MakeDoll("Simple");
         // Replaces the template's 45, so that the hit tables can work with a break at a round 100.
+        // Tests of the settings themselves write their own values over these and the template's.
         doll->DamageToBrake = 100;
         doll->MinDamage = 20;
         doll->MoveEnd.Add([this] { events.push_back("end"); });
@@ -43,6 +44,15 @@
         // precisely.
         doll->SimulateStep({time, dt, speed, spin, grounded});
     }
+    // A grounded step, a take-off and then `awards` air awards, one every 0.625 seconds. `time`
+    // moves along and ends at the last award, with the doll still in the air.
+    void Fly(float& time, int awards) {
+        Step(time += 0.125f, 10, true);
+        Step(time += 0.125f, 2, false);  // 2 is too slow for a scream and too fast for a stop
+        for (int i = 0; i < awards; ++i) Step(time += 0.625f, 2, false);
+    }
+    // Just over a full turn within a single grounded step, which makes one flip.
+    void Flip(float& time) { Step(time += 0.125f, 5, true, 361); }
     int Score(ScoreType type) const { return panel->Scores().at(type); }
     void UseGoal(GoalType type, std::string additional = {}) {
         // The fixture owns the goal and the game gets a plain pointer, so the goal must live as
@@ -151,6 +161,18 @@
     EXPECT_EQ(Doll::AwardText("flip", 2), "flip x3");
 }
 
+TEST_F(DollTest, AirAwardsAreWorthMultiplesOfTheDollsOwnAirScore) {
+    Start();
+    float t = 1;
+    doll->AirScore = 30;
+    Fly(t, 3);
+    EXPECT_EQ(Score(ScoreType::Air), 180) << "30, 60 and 90";
+    // The landing restarts the growth, so the next award is worth the new value once.
+    doll->AirScore = 250;
+    Fly(t, 1);
+    EXPECT_EQ(Score(ScoreType::Air), 430);
+}
+
 TEST_F(DollTest, AirTimeCountsTheStepsOffTheGroundIntoTheGoalAndTheTrack) {
     UseGoal(GoalType::Air);
     GameData::mode = GameMode::Normal;
@@ -229,6 +251,17 @@
     EXPECT_GT(doll->Rotation(), 360);
 }
 
+TEST_F(DollTest, FlipsAreWorthMultiplesOfTheDollsOwnFlipScore) {
+    Start();
+    float t = 1;
+    doll->FlipScore = 70;
+    Flip(t);
+    EXPECT_EQ(Score(ScoreType::Flip), 70);
+    doll->FlipScore = 50;
+    Flip(t);
+    EXPECT_EQ(Score(ScoreType::Flip), 170) << "the second flip is worth twice the new value";
+}
+
 TEST_F(DollTest, FlipsFeedTheGoalAndTheTrackInTheNormalMode) {
     UseGoal(GoalType::Flips);
     GameData::mode = GameMode::Normal;
@@ -293,6 +326,30 @@
     doll->PartOnHit(doll->GetPart(Doll::LegRL), 500);
     EXPECT_EQ(doll->TotalBoneBreaksCount(), 3);
     EXPECT_EQ(Score(ScoreType::Regular), 1141) << "the hit itself still scores";
+}
+
+TEST_F(DollTest, BonesBreakAboveTheDollsOwnLimit) {
+    Start();
+    struct Case {
+        int limit;  // DamageToBrake at the hit
+        const char* part;
+        int score;
+        int boneBreak, breaks;  // totals after the hit
+    };
+    // Each limit is first met exactly, which breaks nothing, and then passed by one point. Every
+    // break is the first of its bone and so worth twice the hit.
+    const Case cases[] = {
+        {45, Doll::ArmLL, 45, 0, 0},     {45, Doll::ArmLL, 46, 92, 1},
+        {200, Doll::LegRL, 200, 92, 1},  {200, Doll::LegRL, 201, 494, 2},
+        {40, Doll::Head, 60, 494, 2},  // 60 / 1.5 = 40
+        {40, Doll::Head, 61, 616, 3},
+    };
+    for (const Case& c : cases) {
+        doll->DamageToBrake = c.limit;
+        doll->PartOnHit(doll->GetPart(c.part), c.score);
+        EXPECT_EQ(Score(ScoreType::BoneBreak), c.boneBreak) << c.part << " " << c.score;
+        EXPECT_EQ(doll->TotalBoneBreaksCount(), c.breaks) << c.part << " " << c.score;
+    }
 }
 
 TEST_F(DollTest, NothingScoresBeforeTheRunOrWithoutTheController) {
@@ -373,6 +430,17 @@
     doll->PartOnTear(doll->GetPart(Doll::Head));
     doll->PartOnHit(doll->GetPart(Doll::Spine1), 200);
     EXPECT_EQ(zv::Time::TimeScale(), 1);
+}
+
+TEST_F(DollTest, SlowMotionFollowsTheDollsOwnListOfBones) {
+    doll->BonesToSlowmo = {"Leg"};
+    Start();
+    App::UserData().SlowMo().Set(true);
+    doll->PartOnHit(doll->GetPart(Doll::Spine2), 200);
+    EXPECT_EQ(zv::Time::TimeScale(), 1) << "the spine is not on this list";
+    doll->PartOnHit(doll->GetPart(Doll::LegLL), 200);
+    EXPECT_FLOAT_EQ(zv::Time::TimeScale(), 0.2f);
+    doll->SetTimeScale(1);  // the scale is process-wide
 }
 
 TEST_F(DollTest, TheThunderHitScoresFourThousandAndBreaksTheRoot) {
@@ -403,6 +471,16 @@
     EXPECT_FLOAT_EQ(total, 550);
     EXPECT_EQ(panel->Score(), 375);
     EXPECT_EQ(Score(ScoreType::Dismembered), 375);
+    // The match's own totals follow the doll's settings too: 30 more for air and 70 for a flip.
+    float t = 1.75f;
+    doll->AirScore = 30;
+    Fly(t, 1);
+    EXPECT_EQ(doll->airScoreFake, 130);
+    doll->FlipScore = 70;
+    Flip(t);
+    EXPECT_EQ(doll->flipScoreFake, 70);
+    EXPECT_FLOAT_EQ(total, 650);
+    EXPECT_EQ(panel->Score(), 375) << "neither award reaches the panel";
     GameData::mode = GameMode::Normal;
 }
 
